The streaming test that feeds the network a second at a time checks how many events come out, but not that they are the right ones. Events taken while the detector is being advanced should match those of whole traces exactly, however far each advance goes.

AnEventComesOutOnceNothingCanJoinIt advances the detector after each second of samples and takes the events as they become final. It checks that each one comes within 22 s of its earliest pick, and at the end it compares events.size() with network.events().size(). The contents of the streamed events are not compared with anything in that closing check. The engine promises that the same samples give the same events bit for bit, and that an event is handed over only when no later sample can change it. An event released too early, with a pick missing or moved, is exactly what would break that promise, and a count cannot reveal it.

The simplest remedy is to compare the streamed events with detect_whole on the same options, using the equality of FoundEvent, which covers the earliest time, the station count and every field of every pick. I keep the size check, because it ties the result to the network's truth. One second is only one way of advancing, though, so I also want a test that varies the stride: 37, 730 and 4097 samples. Putting those strides into the latency test would mean a different bound for each one, so a separate test that looks only at the events is clearer.

The default network has 30000 samples per station. With a stride of 4097, the last stretch starts at sample 28679 and samples clips it to 1321 values, while the advance goes to index 32776, past the end of the data. That is harmless, because nothing is fed afterwards. The new test flushes and takes events once more, so it does not depend on the last event being final by then. Every feed starts at the time last advanced to, so none is late.

Suppose one streamed pick were 10000 microseconds off, a single sample at 100 Hz, with the number of events unchanged. Today events.size() still equals network.events().size() and that check passes. With the comparison against whole traces, events == whole is false and the test fails, and in the new test the message names the stride.

@@ -59,6 +59,32 @@
     }
 }
 
+TEST(DetectEngine, EventsDoNotDependOnHowTheDetectorIsAdvanced)
+{
+    // All stations fed a stride at a time, the detector advanced and its
+    // events taken after each: an event handed over early is final.
+    const auto &network = default_network();
+    const onset_detect_options options = default_options();
+    const auto whole = detect_test::detect_whole(network, options);
+    for (const int64_t stride : {int64_t{37}, int64_t{730}, int64_t{4097}}) {
+        onset_detector *d = onset_detector_create(&options, nullptr, 0);
+        for (const std::string &id : network.ids()) ASSERT_GE(onset_detector_add_channel(d, id.c_str(), 100.0), 0);
+        std::vector<FoundEvent> events;
+        for (int64_t at = 0; at < network.length(); at += stride) {
+            for (size_t s = 0; s < network.ids().size(); ++s) {
+                const std::vector<double> x = network.samples(s, at, stride);
+                ASSERT_EQ(onset_detector_feed(d, static_cast<int32_t>(s), time_of(at), x.data(), x.size()), 0);
+            }
+            ASSERT_EQ(onset_detector_advance(d, time_of(at + stride)), 0);
+            detect_test::take_events(d, events);
+        }
+        EXPECT_EQ(onset_detector_flush(d), 0);
+        detect_test::take_events(d, events);
+        EXPECT_TRUE(events == whole) << "strides of " << stride;
+        onset_detector_destroy(d);
+    }
+}
+
 TEST(DetectEngine, AnEventComesOutOnceNothingCanJoinIt)
 {
     // Fed a second at a time, an event comes out once its stations' S
@@ -81,6 +107,7 @@
             EXPECT_LE(time_of(at + 100) - events[e].earliest, 22'000'000) << "event " << e;
     }
     EXPECT_EQ(events.size(), network.events().size());
+    EXPECT_TRUE(events == detect_test::detect_whole(network, options));
     onset_detector_destroy(detector);
 }
 
